The INI tests see every value through the three readers, whose defaults hide whether an entry is missing or present. LoadIniString gives "" in both cases, and an integer entry of -1 looks like a missing one. findIniValue does tell the two apart, but nothing here tests it. Please test it directly, covering empty values, repeated names, non-ASCII names, quoting, very long lines, things that are not regular files, and path spelling. Also pin down which reader answers produce the not-found message, and check the text, icon and title of the messages these tests provoke, so that regressions show.

The three readers turn a lookup into a plain value, and their defaults overlap with real values. LoadIniString answers "" for a missing entry and also for an entry that is present but empty. LoadIniInteger answers -1 when the entry is missing, but an entry that holds -1 gives the same result. A test that looks only at these answers cannot say which of the two situations it has met.

The distinction does exist in the program. findIniValue returns a std::optional<std::string>, and its header says it is empty when the file, section or entry is missing. Everything the readers answer probably rests on it. Yet the present checks reach it only through the three readers, so its own contract is pinned down only indirectly.

A concrete input shows the gap. Take a [Project] section that holds "Bare=" and has no entry Missing. Under the present approach, str gives "" for both names, so a lookup that wrongly dropped empty entries would pass any check made through str. With the direct lookup, Bare has to give an engaged optional holding "", and Missing has to give std::nullopt.

The report flag has a related weakness. The present test examines the icon and title of the first message, but not those of the three that follow. It also checks the texts of the messages at index 1 and 2, while the fourth message is only counted. If the boolean reader named the wrong entry in that last message, the test would still pass.

I therefore want one helper that takes the recorded messages, compares their number and order with the expected texts, and checks icon and title on each one. It empties the record as it goes, so a test can be read as steps: make some calls, then state what they showed. The running totals of 1 and 4 in the present test disappear, but the same facts remain checked, and more of them.

The helper swaps the recorded messages out before it asserts anything. If the count is wrong, the ASSERT_EQ leaves the helper early, and the record is already clean for the next step. One failure then does not spill over into later expectations of the same test.

What triggers a message also deserves its own test, because it follows the answer and not the presence of the entry. The header says that with report -1 an integer result of -1 is reported. So "Minus=-1" returns -1 and shows the message that Entry 'Minus' was not found, although the entry is there. In contrast, "Text=abc" returns 0 and shows nothing. This may look odd, but it is the documented behaviour, so the test should record it rather than correct it.

The boolean reader has a different rule: any value other than TRUE or FALSE is reported. So "FaLsE" and a quoted "false" stay silent, while an empty value, "1" and "falsely" each produce a message. I keep these cases beside the integer ones, because the difference between the two rules is exactly what a later reader of the code might smooth over by mistake.

For integers I add entries that are present and still answer -1 or 0. The number 131071 is 65536 + 65535, so its low 16 bits are all set and the answer is -1. The value 65536 leaves 0, and "+" and "--5" have no digits directly after the optional sign, so they give 0 as well. Each case also compares the looked-up text, which proves that the answer came from a real entry.

The lookup has rules of its own that need direct cases. The first entry of a name counts, so "A=" followed by "A=5" has to give "" and not "5". The same holds for sections: an empty first [Empty] hides a later [Empty] that does contain the entry. Case is ignored for ASCII letters only, so a name that begins with a capital A-umlaut must not match the lowercase one, although the ASCII letters after it may differ in case.

Length is another place where the lookup and the string reader part ways. LoadIniString limits its answer to 254 characters, while the lookup is bounded only by the first 64 KiB of a line. For "Long=" followed by 70000 bytes, the name and the equals sign take 5 of the 65536 bytes, so 65531 bytes of the value remain. I compare that value inside EXPECT_TRUE, because EXPECT_EQ would print two strings of that size on a failure.

The value in quotes is worth a case at the 254 limit too. The quotes do not belong to the value, so 254 characters between quotes have to come back complete. If the cut ever moved ahead of the quote removal, the closing quote would be lost and the result would begin with a stray one.

Files that hold nothing usable belong to the same question. A folder, a pipe, an empty file and one with an unclosed header all have to yield std::nullopt from the lookup, not an empty string. For paths, the exact spelling has to win when two names differ only in case, and elements from the first unmatched one on have to keep the spelling they were given.

I considered checking the lookup in a separate fixture, but it needs the same temporary folder and the same way of writing raw bytes, so a small static helper in the existing fixture is simpler. It also allows a reader's answer and the lookup's answer for one entry to stand side by side, which is the point of these cases. The expectations follow from the documented behaviour of the readers and the lookup, so the program itself needs no alteration.

@@ -4,7 +4,8 @@
  * finds section and entry ignoring case, and gives "", -1 or 0 when the file, section or entry is
  * missing; a report argument of -1 also shows a not-found message through the MessageBoxes port.
  * The fixture gives each test its own temporary folder and records every message shown. The file
- * also checks cutToCharacters, by which text values are limited to 254 characters, and
+ * also checks findIniValue, which tells a missing entry from an empty one where the readers'
+ * defaults do not, cutToCharacters, by which text values are limited to 254 characters, and
  * findFileIgnoringCase, through which paths from Windows plants are found.
  */
 #include "service/ini_access.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +77,31 @@
     }
     std::int16_t boolean(const std::string& file, const std::string& entry, std::int16_t report = 0) {
         return ini_.LoadIniBoolean("Project", entry, file, report);
+    }
+
+    // The entry of section Project as the lookup itself finds it: nothing when it is missing, ""
+    // when it is there but empty.
+    static std::optional<std::string> lookup(const std::string& file, const std::string& entry) {
+        return findIniValue(file, "Project", entry);
+    }
+
+    // The text of the message that reports this entry.
+    static std::string notFound(const std::string& file, const std::string& entry,
+                                const std::string& section = "Project") {
+        return "File '" + file + "' or Section [" + section + "] or Entry '" + entry + "' not found";
+    }
+    // Checks that exactly these messages were shown since the last call, in this order, each
+    // without icon under the application title. The record is emptied first, so that a failure does
+    // not spill over into the next call.
+    void expectShown(const std::vector<std::string>& texts) {
+        std::vector<ShownMessage> shown;
+        shown.swap(boxes_.shown);
+        ASSERT_EQ(shown.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(shown[i].text, texts[i]);
+            EXPECT_EQ(shown[i].icon, MessageIcon::None) << texts[i];
+            EXPECT_EQ(shown[i].title, kApplicationTitle) << texts[i];
+        }
     }
 
     fs::path dir_;
@@ -93,37 +120,71 @@
         EXPECT_EQ(str(f, "LogFileName"), "");
         EXPECT_EQ(integer(f, "Resolution"), -1);
         EXPECT_EQ(boolean(f, "LogFileSystem"), 0);
+        for (const char* entry : {"LogFileName", "Resolution", "LogFileSystem"})
+            EXPECT_EQ(lookup(f, entry), std::nullopt) << f << " " << entry;
     }
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(IniAccessTest, ReportFlagShowsTheNotFoundMessage) {
     const std::string file = project("LogFileName=\nLogFileSystem=yes\nLogFileData=false\nResolution=5\n");
-    const std::string expected =
-        "File '" + file + "' or Section [Project] or Entry 'LogFileSystem' not found";
 
     // "yes" is neither true nor false, so the boolean reader answers 0 and, with report -1, shows
-    // the not-found message without icon under the application title.
+    // the not-found message.
     EXPECT_EQ(boolean(file, "LogFileSystem", -1), 0);
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].text, expected);
-    EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::None);
-    EXPECT_EQ(boxes_.shown[0].title, kApplicationTitle);
+    expectShown({notFound(file, "LogFileSystem")});
 
     EXPECT_EQ(boolean(file, "LogFileData", -1), 0);  // FALSE is a proper answer
     EXPECT_EQ(integer(file, "Resolution", -1), 5);
-    EXPECT_EQ(boxes_.shown.size(), 1u);
+    expectShown({});
 
     EXPECT_EQ(str(file, "LogFileName", -1), "");  // present but empty counts as missing
     EXPECT_EQ(integer(file, "Missing", -1), -1);
     EXPECT_EQ(boolean(file, "Missing", -1), 0);
-    // The three -1 calls above each add a message while report 1 adds none, which takes the count
-    // from 1 to 4.
-    EXPECT_EQ(str(file, "LogFileName", 1), "");  // only -1 asks for the message
-    ASSERT_EQ(boxes_.shown.size(), 4u);
-    EXPECT_EQ(boxes_.shown[1].text,
-              "File '" + file + "' or Section [Project] or Entry 'LogFileName' not found");
-    EXPECT_EQ(boxes_.shown[2].text, "File '" + file + "' or Section [Project] or Entry 'Missing' not found");
+    expectShown({notFound(file, "LogFileName"), notFound(file, "Missing"), notFound(file, "Missing")});
+
+    // Only -1 asks for the message.
+    for (const std::int16_t report : std::vector<std::int16_t>{0, 1, -2, 32767}) {
+        EXPECT_EQ(str(file, "LogFileName", report), "");
+        EXPECT_EQ(integer(file, "Missing", report), -1);
+        EXPECT_EQ(boolean(file, "LogFileSystem", report), 0);
+    }
+    expectShown({});
+}
+
+TEST_F(IniAccessTest, TheMessageNamesTheFileAndSectionAskedFor) {
+    const std::string missingFile = (dir_ / "nowhere.ini").string();
+    EXPECT_EQ(str(missingFile, "A", -1), "");
+    expectShown({notFound(missingFile, "A")});
+
+    const std::string file = project("A=1\n");
+    EXPECT_EQ(ini_.LoadIniInteger("Other", "A", file, -1), -1);
+    expectShown({notFound(file, "A", "Other")});
+}
+
+// The report goes by the answer and not by whether the entry exists: an integer is reported when
+// the answer is -1, also when the file says so, while a text without digits answers 0 silently.
+TEST_F(IniAccessTest, AnIntegerIsReportedWheneverTheAnswerIsMinusOne) {
+    const std::string file = project("Minus=-1\nWrapped=65535\nText=abc\nEmpty=\nZero=0\n");
+    EXPECT_EQ(integer(file, "Minus", -1), -1);
+    EXPECT_EQ(integer(file, "Wrapped", -1), -1);
+    expectShown({notFound(file, "Minus"), notFound(file, "Wrapped")});
+
+    for (const char* entry : {"Text", "Empty", "Zero"})
+        EXPECT_EQ(integer(file, entry, -1), 0) << entry;
+    expectShown({});
+}
+
+// TRUE and FALSE are proper answers in any case and within quotes; every other value is reported.
+TEST_F(IniAccessTest, ABooleanIsReportedUnlessItIsTrueOrFalse) {
+    const std::string file = project("A=TrUe\nB=FaLsE\nC=\"false\"\nD=\nE=1\nF=falsely\n");
+    EXPECT_EQ(boolean(file, "A", -1), -1);
+    EXPECT_EQ(boolean(file, "B", -1), 0);
+    EXPECT_EQ(boolean(file, "C", -1), 0);
+    expectShown({});
+
+    for (const char* entry : {"D", "E", "F"}) EXPECT_EQ(boolean(file, entry, -1), 0) << entry;
+    expectShown({notFound(file, "D"), notFound(file, "E"), notFound(file, "F")});
 }
 
 // Integers take an optional sign and the digits that follow, stop at the first other byte, give 0
@@ -148,6 +209,18 @@
     EXPECT_EQ(integer(file, "K"), 0);
     EXPECT_EQ(integer(file, "L"), 42);
     EXPECT_EQ(integer(file, "M"), 0);
+
+    // Entries that are there and still answer -1 or 0: 131071 is 65536 + 65535, 65536 leaves
+    // nothing in the low 16 bits, and the last two have no digit after the sign.
+    const struct {
+        std::string value;
+        std::int16_t answer;
+    } cases[] = {{"-1", -1}, {"131071", -1}, {"65536", 0}, {"+", 0}, {"--5", 0}};
+    for (const auto& c : cases) {
+        const std::string present = project("A=" + c.value + "\n");
+        EXPECT_EQ(lookup(present, "A"), c.value);
+        EXPECT_EQ(integer(present, "A"), c.answer) << c.value;
+    }
 }
 
 // Only the text true in any case gives -1; 1, an empty value and trailing text all give 0, while a
@@ -201,6 +274,61 @@
     EXPECT_EQ(str(file, "Equals"), "a=b");
     EXPECT_EQ(integer(file, "Later"), -1);  // only the first section of a name counts
     EXPECT_EQ(ini_.LoadIniInteger("Other", "Later", file, 0), 1);
+    EXPECT_EQ(lookup(file, "Empty"), "");
+    EXPECT_EQ(lookup(file, "Later"), std::nullopt);
+    EXPECT_EQ(lookup(file, ";LogFileName"), std::nullopt);
+}
+
+// The string reader answers "" for both kinds of entry; the lookup keeps them apart, and the
+// integer reader answers 0 for the empty ones and -1 for the missing ones.
+TEST_F(IniAccessTest, TheLookupTellsAnEmptyEntryFromAMissingOne) {
+    const std::string file = project("Bare=\nBlank= \t \nQuoted=\"\"\nSingle=''\nNoEquals\n");
+    for (const char* entry : {"Bare", "Blank", "Quoted", "Single"}) {
+        EXPECT_EQ(lookup(file, entry), "") << entry;
+        EXPECT_EQ(str(file, entry), "") << entry;
+        EXPECT_EQ(integer(file, entry), 0) << entry;
+    }
+    for (const char* entry : {"NoEquals", "Missing"}) {
+        EXPECT_EQ(lookup(file, entry), std::nullopt) << entry;
+        EXPECT_EQ(str(file, entry), "") << entry;
+        EXPECT_EQ(integer(file, entry), -1) << entry;
+    }
+}
+
+// An empty first entry or section is still the first: a fuller one of the same name further down
+// does not take its place.
+TEST_F(IniAccessTest, TheFirstEntryAndSectionCountEvenWhenEmpty) {
+    const std::string file =
+        write("[Project]\nA=\nA=5\n[Empty]\n[Other]\nB=1\n[Empty]\nB=2\n[Project]\nB=3\n");
+    EXPECT_EQ(lookup(file, "A"), "");
+    EXPECT_EQ(integer(file, "A"), 0);
+    EXPECT_EQ(lookup(file, "B"), std::nullopt);
+    EXPECT_EQ(findIniValue(file, "Empty", "B"), std::nullopt);
+    EXPECT_EQ(findIniValue(file, "Other", "B"), "1");
+}
+
+// Only ASCII letters match in either case, so a capital A-umlaut ("\xC3\x84") is not the small one
+// ("\xC3\xA4"). Blanks within a name belong to it.
+TEST_F(IniAccessTest, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+    const std::string file =
+        write("[\xC3\x84rger]\nA=1\n[Project]\n\xC3\x84nderung=2\nLog File Name=3\n");
+    EXPECT_EQ(findIniValue(file, "\xC3\x84RGER", "a"), "1");
+    EXPECT_EQ(findIniValue(file, "\xC3\xA4rger", "A"), std::nullopt);
+    EXPECT_EQ(lookup(file, "\xC3\x84NDERUNG"), "2");
+    EXPECT_EQ(lookup(file, "\xC3\xA4nderung"), std::nullopt);
+    EXPECT_EQ(lookup(file, "LOG FILE NAME"), "3");
+    EXPECT_EQ(lookup(file, "LogFileName"), std::nullopt);
+}
+
+// A ";" or "[" after the "=" is part of the value, and of two nested pairs of quotes only the outer
+// one is removed.
+TEST_F(IniAccessTest, TheLookupKeepsEverythingThatBelongsToTheValue) {
+    const std::string file = project("Comment=5 ; five\nBrackets=[x]\nNested=\"'x'\"\nInside=a  b\n");
+    EXPECT_EQ(lookup(file, "Comment"), "5 ; five");
+    EXPECT_EQ(integer(file, "Comment"), 5);
+    EXPECT_EQ(lookup(file, "Brackets"), "[x]");
+    EXPECT_EQ(lookup(file, "Nested"), "'x'");
+    EXPECT_EQ(lookup(file, "Inside"), "a  b");
 }
 
 // CR LF, lone CR and LF each end a line and may be mixed; a byte order mark is skipped only as the
@@ -224,6 +352,14 @@
     const std::string file = project(name + "=5\n" + name + "xx=6\n");
     EXPECT_EQ(integer(file, name), 5) << "65536 bytes: the whole line";
     EXPECT_EQ(integer(file, name + "xx"), -1) << "its '=' lies beyond the first 64 KiB";
+    EXPECT_TRUE(lookup(file, name) == "5");
+    EXPECT_TRUE(lookup(file, name + "xx") == std::nullopt);
+
+    // "Long=" takes 5 of the 65536 bytes, which leaves 65531 for the value. EXPECT_TRUE keeps a
+    // failure from printing them.
+    const std::string longLine = project("Long=" + std::string(70000, 'q') + "\nNext=1\n");
+    EXPECT_TRUE(lookup(longLine, "Long") == std::string(65531, 'q'));
+    EXPECT_EQ(lookup(longLine, "Next"), "1");
 }
 
 // cutToCharacters keeps at most the given count of characters, where a well-formed UTF-8 sequence
@@ -272,6 +408,15 @@
     EXPECT_EQ(str(file, "Mixed"), std::string(253, 'a') + "\xC3\xA4");
     EXPECT_EQ(str(file, "Invalid"), invalid.substr(0, 254));
     EXPECT_EQ(str(file, "Broken"), std::string(253, 'a') + "\xE2");
+
+    // The lookup returns the whole value; the limit belongs to LoadIniString.
+    EXPECT_EQ(lookup(file, "Ascii"), ascii);
+    EXPECT_EQ(lookup(file, "Euros"), euros);
+    EXPECT_EQ(lookup(file, "Broken"), brokenAtEnd);
+
+    // Quotes are no part of the value, so they do not count towards the 254 characters.
+    const std::string exact(254, 'y');
+    EXPECT_EQ(str(project("Quoted=\"" + exact + "\"\n"), "Quoted"), exact);
 }
 
 // A fixed-seed linear congruential generator makes the same garbage bytes on every run, so a
@@ -307,6 +452,9 @@
     EXPECT_EQ(integer((dir_ / "pipe.ini").string(), "Resolution"), -1) << "a pipe is never opened";
     EXPECT_EQ(str(write("", "empty.ini"), "A"), "");
     EXPECT_EQ(str(write("[Project", "open.ini"), "A"), "");
+    // For the lookup these four hold no entry at all, not an empty one.
+    for (const char* name : {"folder.ini", "pipe.ini", "empty.ini", "open.ini"})
+        EXPECT_EQ(lookup((dir_ / name).string(), "A"), std::nullopt) << name;
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -331,6 +479,23 @@
     const std::string nowhere = (dir_ / "parameter" / "Missing.ini").string();
     EXPECT_EQ(findFileIgnoringCase(nowhere), (dir_ / "Parameter" / "Missing.ini").string());
     EXPECT_EQ(integer(nowhere, "Resolution"), -1);
+    EXPECT_EQ(lookup(spelledOtherwise, "Resolution"), "1280");
+    EXPECT_EQ(lookup(nowhere, "Resolution"), std::nullopt);
+}
+
+// A path that exists as spelled is taken as it stands, even beside a name that differs only in
+// case; from the first element that matches nothing on, the elements keep their spelling.
+TEST_F(IniAccessTest, TheExactSpellingWinsAndUnmatchedElementsKeepTheirs) {
+    const std::string upper = write("[Project]\nA=1\n", "Parameter/PROGRAM.INI");
+    const std::string lower = write("[Project]\nA=2\n", "Parameter/program.ini");
+    EXPECT_EQ(findFileIgnoringCase(upper), upper);
+    EXPECT_EQ(findFileIgnoringCase(lower), lower);
+    EXPECT_EQ(lookup(upper, "A"), "1");
+    EXPECT_EQ(lookup(lower, "A"), "2");
+
+    const std::string unmatched = (dir_ / "PARAMETER" / "Nowhere" / "Program.ini").string();
+    EXPECT_EQ(findFileIgnoringCase(unmatched), (dir_ / "Parameter" / "Nowhere" / "Program.ini").string());
+    EXPECT_EQ(lookup(unmatched, "A"), std::nullopt);
 }
 
 // Each of the three messages is attempted and throws, yet every call still returns its default.
@@ -340,7 +505,7 @@
     EXPECT_EQ(boolean(file, "LogFileSystem", -1), 0);
     EXPECT_EQ(str(file, "Missing", -1), "");
     EXPECT_EQ(integer(file, "Missing", -1), -1);
-    EXPECT_EQ(boxes_.shown.size(), 3u);
+    expectShown({notFound(file, "LogFileSystem"), notFound(file, "Missing"), notFound(file, "Missing")});
 }
 
 }  // namespace
